The RTF property tests check less than they claim. The tests that load one RTF document per case into a store of their own never check that store's structure, although the fixture does so for its own store. The tab tests look only at positions, and in one place only at a count, so a right tab read as a left tab would pass. No test shows that character formatting, colour and font end with their group. Please close these gaps without dropping any existing check, so that a reader regression in these areas fails a test.

These tests exercise the property keywords of the RTF reader, and I see three places where a wrong reader would still pass. Two of them concern tests that already exist and look at too little of the result. The third is behaviour that only the capitals test touches. All three can be closed here, because the fixture and the store header already expose everything the checks need.

The first gap is structural. CharacterKeywords, CapitalsAndSmallCapitalsAreReadAsCapitals, PatternColoursAndShading and the second half of FormattedText each declare a test::TTestEngine and a TRteRtfReader and call test::LoadWith on them. The fixture's TearDown runs CheckStore on its member E only. The stores made inside these tests are read for one attribute, text or colour and then thrown away, so a load that leaves a damaged paragraph or line list there is noticed only if it happens to spoil the value being compared.

I could add a CheckStore call to each of the four places, but the three declaration and load lines are already repeated there, and the next table-driven test would copy them and forget the check again. Loading every case into E is no better, because a second document in the same store would see the fonts, colours and tabs of the first, and these cases rely on starting from defaults. So I put the store and the reader into one small struct, TOwnStore, whose Load parses and then checks the structure, with the RTF text as the failure message.

The check belongs in Load rather than in a destructor. A failure is then reported before the value checks of the same case, which is the useful order, because wrong values are often a consequence of a broken store. It is an EXPECT, so the remaining cases of the table still run. CheckStore ought to hold for any document, and the keywords here are ordinary ones, so I expect no existing case to fail on it.

Use256Colors needs care. PatternColoursAndShading sets it on the store before loading, and the other three places leave it at its default. Making it a parameter of Load would force me to state that default. TOwnStore therefore keeps Store and Reader as plain public members, and the pattern test sets own.Store.Use256Colors before own.Load, in the same order as today.

The second gap is in the tab tests. RightTabAtTheMarginIsKeptExact collects the positions from TabPos, sorts them and compares them with 990 and width - 24. RightTabOfAStyleAtTheMarginOfTheDocumentsPage compares one position with 11906 - 2 * 1417 - 24. Both names speak of a right tab, yet neither looks at TabKinds, where the header stores the kind of each slot.

Take the style document, where \tqr\tx9062 should give a right tab. The expected position is 11906 - 2834 - 24, which is 9048. If the reader ended with a tab at 9048 of kind tkLeft, the present test would pass, although the page number of a contents line would then start at the margin instead of ending there. With kinds compared as well, the expected value is the single pair of 9048 and tkRight, and that result fails.

FirstTabOfAParagraphReplacesTheInheritedOnes is weaker still for its first paragraph. It asks only that std::popcount of the tab set is 2, so any two stops satisfy it. The input gives \tx500 and \tx900, and the same test already expects \tx2000 to arrive as exactly 2000, which shows that positions are not rounded there. The full expectation is therefore 500 and 900, both tkLeft, followed by 2000 with tkLeft in the second paragraph.

All of these tests decode the bit set by hand, so I add one helper to the fixture class, TabStops, which returns position and kind pairs sorted by position. One vector comparison then covers the number of stops, their positions and their kinds, and a mismatch prints the whole list. Sorting is needed because the slot order in the table says nothing about the order on the ruler. The size assertions can go, since vector equality includes the size and no element is indexed any more.

The third gap is group scope. RTF formatting is scoped by braces, and the reader's header says that the state saved when a group opens, including the current character attribute, is restored when it closes. The cases in CharacterKeywords place their keywords at document level and look at character 0 only. A reader that set bold correctly but forgot to restore it would pass every one of them and make the rest of a real document bold.

For this I use documents with two nested groups and five characters, a to e. With \b\fs30 outside and \i\fs24 inside, I expect no style and size 10 for a, bold at 15 for b, bold and italic at 12 for c, then b's look again for d and a's look again for e. This checks inheritance into the inner group as well as restoration at both levels. The other cases cover \ulnone, \nosupersub and \plain, where the inner group takes something away and the close has to bring it back. They also give \sub a positive check of its own: the CharacterKeywords cases list afsSub only among the styles that must be absent.

I compare only the six styles these keywords touch, by masking with a set, and leave out the other bits of Style. Some of those mark how an attribute relates to a paragraph style, which is not the subject here. Size 0 after \plain follows the convention of the existing table, where it stands for the default size, so I repeat that remark next to the case.

Colour and font get a test of their own, because they need the tables and 256 colours. The inner group changes only the colour, so c must keep the Symbol font while its colour has a blue value of 200. After that, d must match b, and e must match a. I compare e with a rather than with fixed numbers, because the requirement is that the earlier look comes back, whichever slots it uses.

Capitals follow the same rule, and the present cases show only a group that turns them on. I add two where an inner group turns them off, one with \caps0 and one with \plain, both expecting "AbCd". Finally, the helper uses std::sort, std::vector and std::pair, while <bit> is the only standard header included here, so I include the others directly instead of depending on what the fixture header brings in. Nothing outside the tests changes.

@@ -4,7 +4,11 @@
 
 #include "richtext/model/store/RteGlobals.h"
 
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -14,7 +18,37 @@
 constexpr const char* ColorTable =
     R"({\colortbl;\red255\green0\blue0;\red255\green255\blue255;\red0\green0\blue200;})";
 
-class RtfProps : public TRtfTest {};
+// A store and a reader of their own, for the tests that load one document per case. The fixture
+// checks the structure of its own store only, so Load checks that of this one.
+struct TOwnStore {
+    test::TTestEngine Store;
+    TRteRtfReader Reader;
+
+    void Load(const std::string& rtf) {
+        test::LoadWith(Store, Reader, rtf);
+        EXPECT_EQ(test::CheckStore(Store), "") << rtf;
+    }
+    // The attribute of character i of the first paragraph.
+    TAttr AttrAt(int i) const { return test::Chars(Store.FirstPar).at(std::size_t(i)).Attr; }
+};
+
+class RtfProps : public TRtfTest {
+protected:
+    // Tab stops: the position and the kind of each.
+    using TStops = std::vector<std::pair<int, TTabKind>>;
+
+    // The tab stops of paragraph n, sorted by position.
+    TStops TabStops(int n) const {
+        const TTextHeader& h = *E.Header();
+        TStops stops;
+        for (TTabSet t = Par(n)->Tabs; t; t &= t - 1) {
+            const std::size_t slot = std::size_t(std::countr_zero(t));
+            stops.emplace_back(h.TabPos[slot], h.TabKinds[slot]);
+        }
+        std::sort(stops.begin(), stops.end());
+        return stops;
+    }
+};
 
 TEST_F(RtfProps, ColourAndFontTables) {
     E.Use256Colors = true;
@@ -67,14 +101,64 @@
         {R"(\inspnt3\inaut x)", {afsAutomatic}, {afsIsInsertpoint}, 10},
     };
     for (const Case& c : cases) {
-        test::TTestEngine store;
-        TRteRtfReader reader;
-        test::LoadWith(store, reader, std::string(R"({\rtf1 )") + c.rtf + "}");
-        const TAttr a = test::Chars(store.FirstPar).at(0).Attr;
+        TOwnStore own;
+        own.Load(std::string(R"({\rtf1 )") + c.rtf + "}");
+        const TAttr a = own.AttrAt(0);
         EXPECT_EQ(a.Style & c.on, c.on) << c.rtf;
         EXPECT_TRUE((a.Style & c.off).Empty()) << c.rtf;
         EXPECT_EQ(a.Size, c.size) << c.rtf;
     }
+}
+
+// What a group changes ends with it: the text after it has the look of the text before it.
+TEST_F(RtfProps, CharacterKeywordsEndWithTheirGroup) {
+    const TWrtStyles checked{afsBold, afsItalic, afsUnderline, afsStrikeOut, afsSuper, afsSub};
+    struct Case {
+        const char* outer;
+        const char* inner;
+        TWrtStyles outerStyles, innerStyles;
+        int outerSize, innerSize;
+    } cases[] = {
+        {R"(\b\fs30)", R"(\i\fs24)", {afsBold}, {afsBold, afsItalic}, 15, 12},
+        {R"(\i\ul\strike)",
+         R"(\b\ulnone)",
+         {afsItalic, afsUnderline, afsStrikeOut},
+         {afsBold, afsItalic, afsStrikeOut},
+         10,
+         10},
+        {R"(\sub)", R"(\nosupersub\fs30)", {afsSub}, {}, 10, 15},
+        {R"(\b\i\fs30)", R"(\plain)", {afsBold, afsItalic}, {}, 15, 0}, // size 0: the default size
+    };
+    for (const Case& c : cases) {
+        const std::string rtf = std::string(R"({\rtf1 a{)") + c.outer + " b{" + c.inner + " c}d}e}";
+        TOwnStore own;
+        own.Load(rtf);
+        const auto expectLook = [&](int i, TWrtStyles styles, int size) {
+            const TAttr a = own.AttrAt(i);
+            EXPECT_EQ(a.Style & checked, styles) << rtf << " character " << i;
+            EXPECT_EQ(a.Size, size) << rtf << " character " << i;
+        };
+        expectLook(0, TWrtStyles{}, 10);
+        expectLook(1, c.outerStyles, c.outerSize);
+        expectLook(2, c.innerStyles, c.innerSize);
+        expectLook(3, c.outerStyles, c.outerSize);
+        expectLook(4, TWrtStyles{}, 10);
+    }
+}
+
+TEST_F(RtfProps, ColourAndFontEndWithTheirGroup) {
+    E.Use256Colors = true;
+    Load(std::string(R"({\rtf1{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset2 Symbol;}})") + ColorTable +
+         R"(\f0 a{\cf1\f1 b{\cf3 c}d}e})");
+    const TAttr a = AttrAt(0, 0), b = AttrAt(0, 1), c = AttrAt(0, 2);
+    EXPECT_EQ(b.TextColorNo, 1);
+    EXPECT_EQ(b.Font, FontSlot("Symbol"));
+    EXPECT_EQ(Color(c.TextColorNo).Blue, 200);
+    EXPECT_EQ(c.Font, b.Font);
+    EXPECT_EQ(AttrAt(0, 3).TextColorNo, b.TextColorNo);
+    EXPECT_EQ(AttrAt(0, 3).Font, b.Font);
+    EXPECT_EQ(AttrAt(0, 4).TextColorNo, a.TextColorNo);
+    EXPECT_EQ(AttrAt(0, 4).Font, a.Font);
 }
 
 // Capitals and small capitals print as capitals: the text is read in capitals, up to the end of
@@ -85,12 +169,14 @@
         {R"(\caps ab\caps0 cd)", "ABcd"},
         {R"(\scaps x\plain y)", "Xy"},
         {R"(\caps \u945? \u223?)", "\u0391 \u00df"},
+        // Turned off in an inner group, they are on again after it.
+        {R"({\caps a{\caps0 b}c}d)", "AbCd"},
+        {R"({\scaps a{\plain b}c}d)", "AbCd"},
     };
     for (const auto& [rtf, text] : cases) {
-        test::TTestEngine store;
-        TRteRtfReader reader;
-        test::LoadWith(store, reader, std::string(R"({\rtf1\ansi )") + rtf + "}");
-        EXPECT_EQ(test::Text(store), text) << rtf;
+        TOwnStore own;
+        own.Load(std::string(R"({\rtf1\ansi )") + rtf + "}");
+        EXPECT_EQ(test::Text(own.Store), text) << rtf;
     }
 }
 
@@ -129,13 +215,8 @@
     h.XPixelsPerInch = 96; // tab positions are rounded from now on
     const int width = h.LayoutWidth - h.LeftMargin - h.RightMargin;
     Load("{\\rtf1 \\tx1000\\tqr\\tx" + std::to_string(width - 30) + " a\\tab b\\tab c}");
-    std::vector<int> stops;
-    for (TTabSet t = Par(0)->Tabs; t; t &= t - 1)
-        stops.push_back(h.TabPos[std::size_t(std::countr_zero(t))]);
-    std::sort(stops.begin(), stops.end());
-    ASSERT_EQ(stops.size(), 2u);
-    EXPECT_EQ(stops[0], 990); // rounded to sixteenths of an inch
-    EXPECT_EQ(stops[1], width - 24);
+    // The left tab is rounded to sixteenths of an inch.
+    EXPECT_EQ(TabStops(0), (TStops{{990, tkLeft}, {width - 24, tkRight}}));
 }
 
 // A style sheet stands before the page size: its right tab at the right margin is placed against
@@ -145,15 +226,13 @@
     h.XPixelsPerInch = 96;
     Load(R"({\rtf1{\stylesheet{\s1\tqr\tx9062 toc 1;}}\paperw11906\margl1417\margr1417)"
          R"(\pard\s1 Chapter 1\tab 1\par})");
-    ASSERT_EQ(std::popcount(Par(0)->Tabs), 1);
-    EXPECT_EQ(h.TabPos[std::size_t(std::countr_zero(Par(0)->Tabs))], 11906 - 2 * 1417 - 24);
+    EXPECT_EQ(TabStops(0), (TStops{{11906 - 2 * 1417 - 24, tkRight}}));
 }
 
 TEST_F(RtfProps, FirstTabOfAParagraphReplacesTheInheritedOnes) {
     Load(R"({\rtf1 \tx500\tx900 a\par\tx2000 b})");
-    EXPECT_EQ(std::popcount(Par(0)->Tabs), 2);
-    ASSERT_EQ(std::popcount(Par(1)->Tabs), 1);
-    EXPECT_EQ(E.Header()->TabPos[std::size_t(std::countr_zero(Par(1)->Tabs))], 2000);
+    EXPECT_EQ(TabStops(0), (TStops{{500, tkLeft}, {900, tkLeft}}));
+    EXPECT_EQ(TabStops(1), (TStops{{2000, tkLeft}}));
 }
 
 TEST_F(RtfProps, PatternColoursAndShading) {
@@ -182,12 +261,11 @@
          0x20, 100},
     };
     for (const Case& c : cases) {
-        test::TTestEngine store;
-        store.Use256Colors = c.use256;
-        TRteRtfReader reader;
-        test::LoadWith(store, reader, std::string(R"({\rtf1)") + ColorTable + c.rtf + "}");
-        const TParagraph* p = store.FirstPar;
-        EXPECT_EQ(p->Color, c.use256 ? reader.ColorMap[std::size_t(c.color)] : c.color) << c.rtf;
+        TOwnStore own;
+        own.Store.Use256Colors = c.use256;
+        own.Load(std::string(R"({\rtf1)") + ColorTable + c.rtf + "}");
+        const TParagraph* p = own.Store.FirstPar;
+        EXPECT_EQ(p->Color, c.use256 ? own.Reader.ColorMap[std::size_t(c.color)] : c.color) << c.rtf;
         EXPECT_EQ(p->Shading, c.shading) << c.rtf;
     }
 }
@@ -281,12 +359,11 @@
     EXPECT_FALSE(first->Next->Next);
     EXPECT_TRUE(Par(1)->FirstLine->Flags.Has(listAutoNewPage));
 
-    test::TTestEngine store;
-    TRteRtfReader reader;
-    test::LoadWith(store, reader, R"({\rtf1\kxprheadfoot2\kxformatted0 one\kxlin240 two})");
-    EXPECT_EQ(reader.WordwrapInfoMode, 0);
-    EXPECT_EQ(reader.PrintHeaderFooter, -1);
-    EXPECT_FALSE(store.FirstPar->FirstLine->Next);
+    TOwnStore own;
+    own.Load(R"({\rtf1\kxprheadfoot2\kxformatted0 one\kxlin240 two})");
+    EXPECT_EQ(own.Reader.WordwrapInfoMode, 0);
+    EXPECT_EQ(own.Reader.PrintHeaderFooter, -1);
+    EXPECT_FALSE(own.Store.FirstPar->FirstLine->Next);
 }
 
 TEST_F(RtfProps, EngineParagraphMarks) {
